Colour fields in a pasted clip record are only understood as signed decimals, so a hand-prepared clip has to give a system colour as -2147483633. The hexadecimal spellings people use for such numbers, 0x8000000F and &H8000000F&, convert to nothing, and the object silently misses that colour. Please accept both spellings when reading a colour. Decimal colours must read as before, and copied clips must keep their present form.

RecordFields::colour has one way to get a value: it calls whole() over the full qint32 range and casts the result to quint32. The header comment says that every numeric reader goes through number(), and that one probably accepts only plain decimal text, so a field with a hexadecimal prefix counts as text that does not parse. The paste readers hand colour() fields such as ForeColor and BorderColor straight to Set, and an empty answer means that the step is skipped. The user therefore gets an object without the intended colour and no hint why. Signed decimals are a poor form to write by hand, because colour numbers are laid out as 0x00BBGGRR, or as 0x80000000 plus an index for system colours.

I put the hexadecimal reading in a small helper in the anonymous namespace and let colour() try it first. Teaching number() about hexadecimal would be shorter at the call site, but it would also let coordinates, font sizes and flags accept it, which nobody needs. It would not work cleanly for colours either: 0x8000000F is 2147483663, which is above the qint32 maximum that colour() passes to whole(). The helper collects the bits directly in a quint32, so the signed range does not matter. When it answers nothing, the existing whole() call runs unchanged, and decimal fields keep their results.

With the field "&H8000000F&", the present lines return nullopt. With the helper, the prefix and the closing ampersand are dropped, the eight digits give 0x8000000F, and colour() returns the same bits as it does for the decimal "-2147483633". The field "0xFF" also goes from nullopt to a value, namely 255, which is pure red in this layout.

The helper has to be strict, because a half-read colour is worse than a skipped one. It wants one to eight digits, so "0x" alone and "0x100000000" are refused. The closing ampersand is allowed only after "&H", so "0x12&" is refused as well. Short values are zero-extended: "&HFFFF" is 65535, whether or not an ampersand closes it, and it is never sign-extended to -1. I check the digits by hand instead of using a Qt integer conversion, since such a conversion may tolerate a sign or a second prefix inside the text. The field is trimmed first, and a missing field still ends in the whole() call, which answers nothing for it as today. The header comment needs a few words too, because colour() no longer relies on number() alone.

A test should pin both prefixes in upper and lower case, the optional closing ampersand, surrounding blanks, and equality with the signed decimal for a system colour. It should also pin the refusals: no digits, nine digits, a letter outside A to F, and an ampersand after a "0x" number. A decimal case such as "-1" giving 0xFFFFFFFF guards the existing path.

@@ -3,7 +3,8 @@
  * kind word and typed values, and RecordFields turns each field of a split line back into a typed
  * value. A reader gets nothing back when the index is out of range, the text does not parse, or
  * the value is outside the field's range. Every numeric reader goes through number(), so all of
- * them refuse non-finite input the same way. DateTimeText writes one of three ISO forms, and
+ * them refuse non-finite input the same way; only colour tries a hexadecimal form before that,
+ * which stands for plain bits. DateTimeText writes one of three ISO forms, and
  * dateTime tries those forms before the regional reading.
  */
 #include "designer/clipboard/ClipFields.h"
@@ -25,6 +26,35 @@
 // The largest font size a control takes, in points.
 constexpr double MaxFontSize = 2048;
 
+// The bits of a colour written in hexadecimal: "0x" or "&H" in either case, one to eight digits
+// and, after "&H" only, an optional closing "&". Nothing for any other text.
+std::optional<quint32> HexColour(QStringView text)
+{
+    const bool ampersand = text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    if (!ampersand && !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    text = text.mid(2);
+    if (ampersand && text.endsWith(QLatin1Char('&')))
+        text.chop(1);
+    if (text.isEmpty() || text.size() > 8)
+        return std::nullopt;
+    quint32 bits = 0;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        int digit = 0;
+        if (unit >= '0' && unit <= '9')
+            digit = unit - '0';
+        else if (unit >= 'A' && unit <= 'F')
+            digit = unit - 'A' + 10;
+        else if (unit >= 'a' && unit <= 'f')
+            digit = unit - 'a' + 10;
+        else
+            return std::nullopt;
+        bits = (bits << 4) | quint32(digit);
+    }
+    return bits;
+}
+
 } // namespace
 
 RecordWriter::RecordWriter(const char *kindWord)
@@ -136,6 +166,11 @@
 
 std::optional<quint32> RecordFields::colour(int k) const
 {
+    // Hexadecimal gives the bits as they stand, so 0x8000000F needs no signed spelling.
+    if (const QString *field = raw(k)) {
+        if (const auto bits = HexColour(QStringView(*field).trimmed()))
+            return bits;
+    }
     const auto value = whole(k, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
     if (!value)
         return std::nullopt;
